The reassembly and ring tests check counts and totals, but hardly ever where the ranges and bytes lie. Out-of-order TCP data depends on two structures agreeing about offsets: the bookkeeping of received ranges, and the ring that holds bytes written ahead. No test here runs them together. Extend the tests to pin range positions, what a refused range leaves behind, offset lookup, and looking at wrapped ring content without consuming it. Also cover a whole stream arriving in shuffled, overlapping segments with reads in between, and a segment dropped at the hole bound and then sent again.

The present tests look at Reassembly mostly through its totals. The first one adds 10..20, 30..40 and 18..32, expects one range, and then checks only what advance returns and that nothing is left at the end. The comment beside the first advance says the ranges are now 5..35, yet no check confirms it. The class has range and find for exactly this question, so the test can ask directly.

The gap is real, as an example shows. Suppose the merge gave 9..40 instead of 10..40. The count would still be 1, the first advance(5) would still return 0, and the second would still return 30, because the end is right and the start is already within reach. Every present check would pass, although one byte that never arrived counts as received. With the new lines, range(0) has to be (10, 40) after the merge and (5, 35) after the first advance, so that mistake fails at once.

The test of the bound has a similar weakness. It fills the bookkeeping with kMaxRanges ranges, expects add(1000, 1001) to be refused, and then expects add(15, 20) to succeed. It does not check that the refusal left the existing ranges alone. The comment on its last line is also inaccurate: 15..20 touches both 10..15 and 20..25, so the three become 10..25 and the count goes down by one instead of staying the same. I check the count after the refusal, then the merged range and the smaller count, and finally that the range refused before now fits. The comment has to say what really happens.

Lookup by offset deserves a small test of its own, because its boundaries are easy to get wrong. I add 30..40 before 10..20, so the order of arrival differs from the order of position. Offset 10 then belongs to range 0, while offsets 9 and 20 belong to none, which find reports as ranges(). An advance of 15 ends in the middle of the first range, so it returns 5, and the second range moves from 30..40 to 10..20. That partly covered range is a case the existing advance checks do not reach, since their ranges start at or beyond the point advanced to.

For the ring, the wrap test already builds a useful state: capacity 8, six bytes of content, and the last two of them stored at the front of the buffer. It then only pops them. Before that pop I look at the same content through peek and slices. Peeking from offset 2 has to give 7, 8, 9, 9, and peeking from offset 6, which is the size, has to give nothing. The slices have to be 5, 6, 7, 8 and then 9, 9. Since the existing pop of all six bytes comes afterwards, it also proves that looking consumed nothing.

The test about bytes written ahead needs one more check. After three bytes are pushed and two are written at offset 2 past the end, the size must still be 3. Otherwise a reader could get bytes whose predecessors have not arrived. The pop that follows implies this already, but a direct check names the rule and fails in the clearer place.

The larger gap is the combination. The offsets given to add are counted from the next expected byte, and the offsets given to write_at are counted from the ring's end. Those are the same point only while each in-order arrival moves both by the same amount: the segment's size plus whatever advance returns. Neither class can check this alone. The connection code presumably follows the same rule, but driving a whole connection would bring in packets and timers that have nothing to do with it.

So I write a small Receiver in the test file that holds a ByteRing, a Reassembly and the stream position of the next expected byte. It trims bytes delivered before, refuses a segment that does not fit in free(), records a later segment before writing it ahead, and commits when the segment starts at the next expected byte. Recording comes first because a refused segment must not touch the ring. I keep the helper here because it exists to exercise the two classes, not to be a second receive implementation that others might use.

The first test on top of it takes the hole bound through the bytes. The stream has 66 bytes and so has the ring. The odd positions 1 to 63 arrive as single bytes, which makes 32 ranges, and position 65 is refused. Byte 0 then arrives and joins byte 1, so the next expected position is 2 and one range is free. Sending position 65 again now has to succeed, and it lands on the very last free byte of the ring. Once the even positions from 2 to 64 are in, the ring must hold the stream exactly. This is the recovery that dropping a segment relies on.

The second test sends a longer stream in shuffled order. In each round it takes what fits in the ring now, cuts it into segments, lets each start up to three bytes early so that neighbours overlap, and shuffles them. It reads a little after each segment, so the ring's head moves, and the ring may run empty, while later bytes wait ahead of the end. At the end of a round the next expected position must be the end of that window, and no range may be left.

A few details keep this test dependable. Segments are at least capacity / 32 long, except the last of a window, so a window has at most about 33 of them. Separate ranges cannot touch, so no more than 17 can exist at once, and the bound of 32 never causes a drop that the test would mistake for a failure. Each round ends with a read of at least one byte. Without it, a full ring would leave an empty window and the loop would not move on.

The stream is made of random bytes rather than a counting pattern, because a pattern that repeats every 256 bytes would hide data displaced by a multiple of that length. The generator has a fixed seed, so a given standard library gives the same run every time. The order that std::shuffle produces may differ between libraries, but the checks hold for any order. The capacities are 64, 1000 and 16384 + 7. The last is above RingStorage::kMappedFrom, so the ring uses mapped pages when the mapping succeeds, and none of the larger two is a power of two.

I considered adding more fixed examples for the combination instead. They are easier to read, and the drop and resend test is one for that reason, but fixed examples cover only the interleavings somebody thought of. Wraps, overlaps, partial reads and merged ranges meet in too many ways for that. Comparing everything read with the stream sent is a simple check that covers them together. No production code needs to change, since these expectations follow from what the two headers do today.

@@ -1,7 +1,10 @@
 #include "netstack/reassembly.h"
 
 #include <algorithm>
+#include <random>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
   EXPECT_TRUE(r.add(30, 40));
   EXPECT_TRUE(r.add(18, 32));  // bridges both
   EXPECT_EQ(r.ranges(), 1u);
+  EXPECT_EQ(r.range(0), std::make_pair(10u, 40u));
   EXPECT_EQ(r.advance(5), 0u);   // [0,5) arrives, hole 5..10 remains (ranges now 5..35)
+  EXPECT_EQ(r.range(0), std::make_pair(5u, 35u));
   EXPECT_EQ(r.advance(5), 30u);  // hole filled: 30 more bytes were already there
   EXPECT_TRUE(r.empty());
 }
@@ -27,7 +32,24 @@
   Reassembly r;
   for (uint32_t i = 0; i < Reassembly::kMaxRanges; ++i) EXPECT_TRUE(r.add(10 + i * 10, 15 + i * 10));
   EXPECT_FALSE(r.add(1000, 1001));
-  EXPECT_TRUE(r.add(15, 20));  // merging keeps the count
+  EXPECT_EQ(r.ranges(), size_t(Reassembly::kMaxRanges));  // the refused range changed nothing
+  EXPECT_TRUE(r.add(15, 20));  // joins the first two ranges: one fewer
+  EXPECT_EQ(r.range(0), std::make_pair(10u, 25u));
+  EXPECT_EQ(r.ranges(), Reassembly::kMaxRanges - 1);
+  EXPECT_TRUE(r.add(1000, 1001));  // fits now
+}
+
+TEST(Reassembly, FindsTheRangeOfAnOffsetAndShiftsTheRest) {
+  Reassembly r;
+  EXPECT_TRUE(r.add(30, 40));
+  EXPECT_TRUE(r.add(10, 20));  // arrives later, lies first
+  EXPECT_EQ(r.find(9), r.ranges());
+  EXPECT_EQ(r.find(10), 0u);
+  EXPECT_EQ(r.find(20), r.ranges());  // the end is outside
+  EXPECT_EQ(r.find(39), 1u);
+  EXPECT_EQ(r.advance(15), 5u);  // ends inside the first range
+  EXPECT_EQ(r.ranges(), 1u);
+  EXPECT_EQ(r.range(0), std::make_pair(10u, 20u));
 }
 
 TEST(ByteRing, WrapsAndWritesAhead) {
@@ -42,6 +64,13 @@
   ring.write_at(0, now);
   ring.commit(4);
   EXPECT_EQ(ring.size(), 6u);
+  // Looking at the content does not consume it.
+  EXPECT_EQ(ring.peek(2, out), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{7, 8, 9, 9}));
+  EXPECT_EQ(ring.peek(6, out), 0u);
+  const auto [front, back] = ring.slices(0, 6);
+  EXPECT_EQ(std::vector<uint8_t>(front.begin(), front.end()), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(ring.pop(out), 6u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{5, 6, 7, 8, 9, 9}));
 }
@@ -52,6 +81,7 @@
   ring.push(a);
   const uint8_t ahead[] = {7, 7};
   ring.write_at(2, ahead);
+  EXPECT_EQ(ring.size(), 3u);  // not content until committed
   uint8_t out[8];
   EXPECT_EQ(ring.pop(out), 3u);  // empty now
   const uint8_t fill[] = {5, 5};
@@ -131,5 +161,88 @@
   std::thread(released_mappings_come_back_zeroed).join();
 }
 
+// The receiving side of a connection in small: bytes at the next expected
+// position are committed, later ones are recorded and written ahead.
+struct Receiver {
+  explicit Receiver(size_t capacity) : ring(capacity) {}
+
+  // Takes bytes [start, end) of `stream`. False when dropped: no room or too many holes.
+  bool receive(std::span<const uint8_t> stream, size_t start, size_t end) {
+    start = std::max(start, next);  // earlier bytes are delivered already
+    if (start >= end) return true;
+    const size_t offset = start - next;
+    const size_t size = end - start;
+    if (offset + size > ring.free()) return false;
+    if (offset > 0 && !pending.add(uint32_t(offset), uint32_t(offset + size))) return false;
+    ring.write_at(offset, stream.subspan(start, size));
+    if (offset == 0) {
+      const size_t contiguous = size + pending.advance(uint32_t(size));
+      ring.commit(contiguous);
+      next += contiguous;
+    }
+    return true;
+  }
+
+  ByteRing ring;
+  Reassembly pending;
+  size_t next = 0;  // position in the stream of the next expected byte
+};
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+TEST(ReceivePath, SegmentDroppedAtTheBoundIsTakenWhenSentAgain) {
+  constexpr size_t kLast = 2 * Reassembly::kMaxRanges + 1;
+  std::mt19937 rng(1);
+  const std::vector<uint8_t> stream = random_bytes(rng, kLast + 1);
+  Receiver rx(stream.size());
+  for (size_t i = 1; i < kLast; i += 2) ASSERT_TRUE(rx.receive(stream, i, i + 1));
+  EXPECT_FALSE(rx.receive(stream, kLast, kLast + 1));
+  EXPECT_TRUE(rx.receive(stream, 0, 1));  // joins byte 1: a range is free again
+  EXPECT_EQ(rx.next, 2u);
+  EXPECT_TRUE(rx.receive(stream, kLast, kLast + 1));
+  for (size_t i = 2; i < kLast; i += 2) ASSERT_TRUE(rx.receive(stream, i, i + 1));
+  std::vector<uint8_t> out(stream.size());
+  ASSERT_EQ(rx.ring.pop(out), stream.size());
+  EXPECT_EQ(out, stream);
+}
+
+TEST(ReceivePath, ShuffledOverlappingSegmentsReadAsTheStream) {
+  for (const size_t capacity : {size_t(64), size_t(1000), size_t(16384 + 7)}) {
+    SCOPED_TRACE(capacity);
+    std::mt19937 rng(1);
+    const std::vector<uint8_t> stream = random_bytes(rng, capacity * 5);
+    Receiver rx(capacity);
+    std::vector<uint8_t> read;
+    const auto read_some = [&](size_t max) {
+      std::vector<uint8_t> out(1 + rng() % max);
+      out.resize(rx.ring.pop(out));
+      read.insert(read.end(), out.begin(), out.end());
+    };
+    while (read.size() < stream.size()) {
+      // What fits now, in segments long enough to stay within the bound on holes.
+      const size_t window_end = std::min(stream.size(), rx.next + rx.ring.free());
+      std::vector<std::pair<size_t, size_t>> segments;
+      for (size_t at = rx.next; at < window_end;) {
+        const size_t end = std::min<size_t>(window_end, at + capacity / 32 + rng() % (capacity / 16));
+        segments.emplace_back(at - std::min<size_t>(at, rng() % 4), end);  // may repeat earlier bytes
+        at = end;
+      }
+      std::shuffle(segments.begin(), segments.end(), rng);
+      for (const auto& [start, end] : segments) {
+        ASSERT_TRUE(rx.receive(stream, start, end));
+        read_some(capacity / 8);
+      }
+      ASSERT_EQ(rx.next, window_end);
+      ASSERT_TRUE(rx.pending.empty());
+      read_some(capacity);  // makes room even when the window was empty
+    }
+    EXPECT_EQ(read, stream);
+  }
+}
+
 }  // namespace
 }  // namespace qc::netstack
